The tests check the connection probe's host only as taken from the time sites. The 联网检测主机 setting of Config.ini, which should win over them, has no check, so a mistake in that order would go unnoticed. Pin down the setting beside a time site, alone, and left without a value. Also check that `host_of` drops user part, port and fragment, and that `host_and_port_of` keeps a named host's port.

`probe_host` has two sources. The header says it returns the 联网检测主机 setting, and otherwise the host and port of the first configured time site, or an empty text when neither is configured. The present check at the end of the Config.ini test covers only the second source: site 1 is empty, site 3 carries an address on port 4443, and the expected result is "127.0.0.7:4443". That file has no 联网检测主机 key. If `probe_host` ignored the setting, or asked the time sites first, this check would still pass.

The address helpers have a smaller gap of the same sort. The comment in `TextHelpers` says that the user part, the path, the query and the fragment go in either case, but the two checks under it call only `host_and_port_of`. I pass the same two addresses to `host_of`. The one with a user part and port 4443 must give "127.0.0.7", where `host_and_port_of` gives "127.0.0.7:4443". The one with a fragment must give the bare name from both. I also check that `host_and_port_of` keeps port 8443 on a named host, and that it accepts a bare name without a scheme.

For the setting I prefer a test of its own to more steps in the fallback test. That one is about unusable files and defaults, while this one is about which of two valid settings wins. It starts with a fresh `FakeServices` and rewrites Config.ini for each case, in the way the existing test already does. I leave `ping_host` out, because it would bring scripted network answers into a question that only concerns reading settings.

The first case has both keys, with the time site written above the setting, so that a reader which simply took the first line could not pass. With the loopback time site and "www.example.org" as the setting, `probe_host` must give "www.example.org", while `first_time_site` still gives the time site's full address. With the setting alone, the probe has its host and `first_time_site` stays empty, so the probe host never passes for a time site. With the key present but without a value, the result must be "time.example.org", taken from site 1. When both keys are empty, both functions must return an empty text, which means that no outside host is named.

All the expected values follow from the header's comments and from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. I keep the setting to one plain host name. The probe itself accepts several hosts separated by ";", but whether `probe_host` hands such a list on unchanged still has to be checked, so I do not assert it. No existing check changes, and no program code has to change with this.

@@ -56,6 +56,11 @@
   // fragment go in either case.
   EXPECT_EQ(host_and_port_of("https://user@127.0.0.7:4443/time?x=1"), "127.0.0.7:4443");
   EXPECT_EQ(host_and_port_of("https://www.example.org#top"), "www.example.org");
+  EXPECT_EQ(host_and_port_of("https://www.example.org:8443/time?x=1"), "www.example.org:8443");
+  EXPECT_EQ(host_and_port_of("www.example.org"), "www.example.org");
+  // host_of drops the user part and the fragment as well, and the port with them.
+  EXPECT_EQ(host_of("https://user@127.0.0.7:4443/time?x=1"), "127.0.0.7");
+  EXPECT_EQ(host_of("https://www.example.org#top"), "www.example.org");
 }
 
 TEST(ProcedureLibrary, EditingTitlesGiveTheDocumentName) {
@@ -155,5 +160,30 @@
   EXPECT_EQ(probe_host(s), "127.0.0.7:4443") << "the first configured site, on its port";
 }
 
+TEST(ProcedureLibrary, TheProbeHostSettingComesBeforeTheTimeSites) {
+  platform::FakeServices s{false};
+  const auto ini = s.install_file("Config.ini");
+  // The time site stands above the setting, so the order of the lines cannot be what decides.
+  std::ofstream(ini) << "[Configs]\n校时网址1=https://127.0.0.7:4443/now\n联网检测主机=www.example.org\n";
+  EXPECT_EQ(config_setting(s, "联网检测主机"), "www.example.org");
+  EXPECT_EQ(probe_host(s), "www.example.org");
+  EXPECT_EQ(first_time_site(s), "https://127.0.0.7:4443/now") << "the time is still asked there";
+
+  // The setting is enough for the probe, but it does not make a time site.
+  std::ofstream(ini) << "[Configs]\n联网检测主机=www.example.org\n";
+  EXPECT_EQ(probe_host(s), "www.example.org");
+  EXPECT_EQ(first_time_site(s), "");
+
+  // Without a value the setting reads as missing, and the time site gives the host again.
+  std::ofstream(ini) << "[Configs]\n联网检测主机=\n校时网址1=https://time.example.org/now\n";
+  EXPECT_EQ(config_setting(s, "联网检测主机"), "");
+  EXPECT_EQ(probe_host(s), "time.example.org");
+
+  // Both keys are there and both are empty: no outside host is named.
+  std::ofstream(ini) << "[Configs]\n联网检测主机=\n校时网址1=\n";
+  EXPECT_EQ(first_time_site(s), "");
+  EXPECT_EQ(probe_host(s), "");
+}
+
 }  // namespace
 }  // namespace settings
